The mode 2 scanner benchmarks always cut their random line into receive events of 1 to 64 bytes, and the results do not show how many events a run contained. The host scans once per receive event, so a cost per event that grows when bytes trickle in singly, or arrive in large bursts, goes unnoticed. Please measure the scanner in link mode 2 with event sizes from single bytes up to a few kilobytes, on both plain noise and long-window noise. Report the event count and the time per event. The existing benchmarks should keep their present input.

The scanner's work has two parts: a cost for each byte, and a cost for each call to `Receive`, which appends the event's bytes and then scans. The benchmark input fixes the ratio between the two. `RandomLine` picks each event size as `1 + rng() % 64`, capped by the bytes that remain, so an event averages about 32 bytes. A fixed overhead in `Receive` is therefore always spread over about 32 bytes, and nobody can see it separately from the cost per byte.

That matters because the event size is not the scanner's choice. The host passes on whatever a receive event delivers, which may be one byte on a slow line or a large burst after a stall. A change that makes each scan more expensive would barely move the time per byte at 32 bytes per event, yet it could dominate when every event carries one byte. The results also give no event count, so a reader would have to rebuild it from the generator.

I make the upper bound of the event size a parameter of `RandomLine`, called `largestEvent`, with a default of 64. The formula becomes `1 + rng() % largestEvent`. With the default it gives the same sizes from the same seed, so calls that do not pass the bound get the line they get today. The existing benchmarks therefore stay comparable with earlier results. The comment on `events` says "1 to 64", which is no longer always true, so it has to change as well.

A small example shows the effect. Take a line of 10 bytes and suppose the first draw for an event size is 100. Today 100 % 64 is 36, so the size would be 37, and the cap reduces it to 10: the whole line arrives as one event. With a bound of 8 the same draw gives 100 % 8 + 1, which is 5, and 5 bytes are left for later events. With a bound of 1 the remainder is always 0, so every event has exactly one byte and the line has ten events.

A useful property comes from the order of the draws. All the bytes are filled in before the event loop starts, and the generator is seeded with 42 each time. Lines of equal length and equal `low` thus hold identical bytes whatever the bound is, and only the cuts between events move. The rows of an event-size benchmark can be compared directly, without noise from different data.

The comparison has one limit. `Feed` clears the scanner after a complete frame, and bytes that arrived behind that frame in the same event go with it. Larger events can lose more bytes this way, so `complete` and `resynced` may differ a little between rows. I accept this, because it is how the worker is modelled here, and I say so in a comment so that differing counts do not look like a scanner fault.

For the event count I extend `Tally` rather than pass the line to `Report`. `Feed` already makes one `Receive` call per event and counts the outcomes there, so adding one to `tally.events` beside them counts exactly the scans that ran. `Report` already takes the tally, so its signature and its calls stay as they are. It then publishes `events` as a plain counter and `time_per_event` as an inverted rate, the same way `time_per_byte` is built. The tally comes from a single pass over the line, so the rate needs the product of `state.iterations()` and `tally.events`.

The new benchmarks all go through `ScanMode2`. One sweeps the bound over 1, 8, 64, 512 and 4096 on a line of 1 MiB with uniform bytes. A second runs the same sweep with `low` set to 0xE0, where each length read is at least 57344, so the buffer stays large while tiny events arrive. At a bound of 1, the 1 MiB line means 1048576 scans, against roughly 32000 at the default bound. The third keeps the bound at 1 and grows the line from 64 KiB to 1 MiB with a linear complexity fit, because the total should stay proportional to the bytes even with a scan for each one.

I leave the comparison scanner out of the sweep. Its cost on long windows comes from recomputing a CRC over the window, which would swamp the per-event cost that I want to expose. The largest bound also deserves a check against the buffer, which drops bytes once it holds 128 KiB. A mode 2 frame takes at most 65537 bytes, so a waiting frame plus a burst of 4096 bytes should fit easily, and the sweep should not be measuring dropped input.

A bound of 0 would divide by zero, but the bound is always a constant chosen at registration, so I add no guard. A unit test is not the right tool here. What is worth confirming on a run is that `events` equals the byte count when the bound is 1, and that the existing benchmarks still show the same `complete` and `resynced` values as before.

@@ -12,11 +12,12 @@
 
 struct Line {
     std::vector<uint8_t> bytes;
-    std::vector<size_t> events; // sizes, 1 to 64
+    std::vector<size_t> events; // sizes, 1 to the largest asked for
 };
 
-// Bytes drawn uniformly from [low, 255].
-Line RandomLine(size_t n, unsigned low = 0)
+// Bytes drawn uniformly from [low, 255], cut into events of 1 to largestEvent
+// bytes. The bytes do not depend on largestEvent.
+Line RandomLine(size_t n, unsigned low = 0, size_t largestEvent = 64)
 {
     std::mt19937 rng(42);
     Line line;
@@ -25,7 +26,7 @@
         b = static_cast<uint8_t>(low + rng() % (256 - low));
     }
     for (size_t at = 0; at < n;) {
-        const size_t size = std::min<size_t>(1 + rng() % 64, n - at);
+        const size_t size = std::min<size_t>(1 + rng() % largestEvent, n - at);
         line.events.push_back(size);
         at += size;
     }
@@ -35,6 +36,7 @@
 struct Tally {
     int64_t complete = 0;
     int64_t resynced = 0;
+    int64_t events = 0; // calls to Receive
 };
 
 // The worker empties the buffer once it has taken a complete frame.
@@ -47,6 +49,7 @@
         at += size;
         tally.complete += v.packetComplete;
         tally.resynced += v.resynced;
+        ++tally.events;
         if (v.packetComplete) {
             scanner.Clear();
         }
@@ -62,6 +65,10 @@
         benchmark::Counter(static_cast<double>(processed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["complete"] = static_cast<double>(tally.complete);
     state.counters["resynced"] = static_cast<double>(tally.resynced);
+    state.counters["events"] = static_cast<double>(tally.events);
+    const auto scans = static_cast<int64_t>(state.iterations()) * tally.events;
+    state.counters["time_per_event"] =
+        benchmark::Counter(static_cast<double>(scans), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetComplexityN(static_cast<int64_t>(bytes));
 }
 
@@ -101,6 +108,48 @@
     ->Arg(256 << 10)
     ->Arg(1 << 20)
     ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same bytes cut into ever larger events, to tell the cost of a scan from
+// the cost of a byte. A complete frame takes the rest of its event with it, so
+// the complete and resynced counts may differ between rows.
+void BM_ScannerMode2EventSizes(benchmark::State& state)
+{
+    ScanMode2(state, RandomLine(static_cast<size_t>(state.range(0)), 0, static_cast<size_t>(state.range(1))));
+}
+BENCHMARK(BM_ScannerMode2EventSizes)
+    ->ArgNames({"bytes", "largest_event"})
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, 8})
+    ->Args({1 << 20, 64})
+    ->Args({1 << 20, 512})
+    ->Args({1 << 20, 4096})
+    ->Unit(benchmark::kMillisecond);
+
+// As above with long windows: the buffer stays large while events arrive.
+void BM_ScannerMode2LongWindowsEventSizes(benchmark::State& state)
+{
+    ScanMode2(state, RandomLine(static_cast<size_t>(state.range(0)), 0xE0, static_cast<size_t>(state.range(1))));
+}
+BENCHMARK(BM_ScannerMode2LongWindowsEventSizes)
+    ->ArgNames({"bytes", "largest_event"})
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, 8})
+    ->Args({1 << 20, 64})
+    ->Args({1 << 20, 512})
+    ->Args({1 << 20, 4096})
+    ->Unit(benchmark::kMillisecond);
+
+// One scan per byte: the total must still grow in proportion to the bytes.
+void BM_ScannerMode2ByteEvents(benchmark::State& state)
+{
+    ScanMode2(state, RandomLine(static_cast<size_t>(state.range(0)), 0, 1));
+}
+BENCHMARK(BM_ScannerMode2ByteEvents)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
